The tests for step order and for time across a stop ignore the delta and new time that callbacks receive, so wrong values would pass. Check both values for steppers and the progress handler, and the delta after a stop, since animation depends on them.

The ordering test registers callbacks that take two doubles and ignore both, appending a letter to `order` instead. It proves that the steppers run before `OnProgress`, but not what they receive. The stop test has a similar gap: it compares `CurrentTime()` with `before`, which shows that the clock resumes correctly, yet it never looks at the delta given to the step that follows the stop. Code that moves things by `deltaTime` would jump if that value were wrong, even with a correct clock.

I want a separate test for the arguments, because the ordering test reads best with its single string. `Advance` suits it better than `Progress`, since it requests a step of an exact length and does not depend on elapsed real time. I disable the cadencer first, so that only the requested steps count. For the stop, I extend the existing test, because it already sets up the 300-second pause with a hand-driven clock.

One step from zero would be a weak check, because its delta equals its new time and swapped arguments would go unnoticed. I therefore take steps of 0.5 and then 0.25. After the second step, the stepper and the handler must each hold a delta of 0.25 and a time of 0.75. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The recorded variables start at -1.0, so a callback that never runs fails too.

In the stop test, the clock moves 0.25 after resuming. If the step received 300.25 as its delta while `CurrentTime()` advanced correctly, the present check would still pass; with the delta recorded, the test fails. I set the handler after the cadencer is enabled again, so the recorded value can only come from a step after the stop. I keep the 1e-9 tolerance there, because the scene time probably carries a small real-time offset from before the clock was replaced.

@@ -18,6 +18,21 @@
   cad.OnProgress = [&](double, double) { order += "p"; };
   cad.Progress();
   EXPECT_EQ(order.substr(0, 3), "bmp");
+}
+
+TEST(Cadencer, SteppersAndTheHandlerGetTheDeltaAndTheNewTime) {
+  engine::TGLCadencer cad;
+  cad.SetEnabled(false);
+  double stepperDelta = -1.0, stepperTime = -1.0;
+  double handlerDelta = -1.0, handlerTime = -1.0;
+  cad.AddStepper([&](double dt, double t) { stepperDelta = dt; stepperTime = t; });
+  cad.OnProgress = [&](double dt, double t) { handlerDelta = dt; handlerTime = t; };
+  cad.Advance(0.5);
+  cad.Advance(0.25);  // a second step, so that the delta and the time differ
+  EXPECT_DOUBLE_EQ(stepperDelta, 0.25);
+  EXPECT_DOUBLE_EQ(stepperTime, 0.75);
+  EXPECT_DOUBLE_EQ(handlerDelta, 0.25);
+  EXPECT_DOUBLE_EQ(handlerTime, 0.75);
 }
 
 TEST(Cadencer, AStepRequestedFromTheHandlerRunsAtOnce) {
@@ -46,9 +61,12 @@
   now += 300.0;  // the game's timers keep running meanwhile
   EXPECT_DOUBLE_EQ(cad.ClockNow(), before) << "a stopped clock reads where it stopped";
   cad.SetEnabled(true);
+  double delta = -1.0;
+  cad.OnProgress = [&](double dt, double) { delta = dt; };
   now += 0.25;
   cad.Progress();
   EXPECT_NEAR(cad.CurrentTime() - before, 0.25, 1e-9) << "the clock jumped across the stop";
+  EXPECT_NEAR(delta, 0.25, 1e-9) << "the step was handed the stopped period";
 }
 
 TEST(Cadencer, AnotherClockTakesOverWhereTheTimeStands) {
